The AVX-512 vector operations rely on conditions that nothing verifies. A tail length above 16, a masked load or store whose mask has gaps, or a power-of-two exponent that is fractional or too large gives wrong samples silently instead of a failure. Anyone changing the shared kernels on an AVX-512 machine needs a way to catch this at the faulty operation. Please add an opt-in build setting, KORVANE_CHECK_VECTORS, that stops the program when one of these conditions is broken. NaN must still pass through the exponent step, and builds without the setting must behave exactly as today.

The vector type makes three assumptions about its arguments and checks none of them. tail_mask shifts 1u by n, and only a comment says that the body passes at most 16. load_tail and store_tail take whatever mask they are given, although the comment above them speaks of the part of a vector past a row's end, which means a run of lanes starting at lane 0. pow2i builds a float directly from exponent bits, which works only for whole numbers in a narrow range.

When one of these assumptions is broken, the result still looks like ordinary data. tail_mask(17) computes 0x1FFFF, and the cast to mask cuts it to 0xFFFF, so one lane of the request disappears without a trace. For n = 33 the shift itself is undefined for a 32-bit unsigned. A mask of 0x15 passed to store_tail writes lanes 0, 2 and 4 and leaves the old values in lanes 1 and 3. In each case the first symptom is wrong audio, probably far from the faulty call.

pow2i fails in an even more confusing way. With 129 in a lane, the biased exponent is 256, and shifting it left by 23 gives the bits 0x80000000, which is -0.0. With 128 the result is +inf, and with 2.5 the conversion normally rounds to 2, so the lane gets 4.0. With KORVANE_CHECK_VECTORS defined, each of these three inputs stops the program inside pow2i, and tail_mask(17) stops before the shift. Without it, all of them give what they give now.

The exact limits of the exponent check need care. exp_v in the shared body clamps its input to about ±88.38 before it calls pow2i, and at the lower clamp the floored exponent is -127. The biased exponent is then 0 and the lane becomes 0.0 rather than 2^-127. That is existing behaviour on a legitimate input, so the check has to accept -127. Requiring the absolute value to be below 128 does this, and it still rejects 128 and -128, which would give the two infinities.

NaN is the other trap. exp_v promises that NaN stays NaN, and its min and max return the second operand when either is NaN, so a NaN sample reaches pow2i as a NaN exponent. The converted integer is meaningless there, but the product with the NaN polynomial value is NaN anyway. A plain range comparison would reject that lane and stop on input that the kernels handle correctly. I therefore accept a lane when it is unordered with itself, or when it is both whole and in range.

For the masks I test that m & (m + 1u) is zero, which holds exactly when the set bits form a run from bit 0. The full mask 0xFFFF passes because the addition is done in unsigned int, and the empty mask passes too. I leave the empty mask legal because tail_mask(0) produces it, and loading or storing no lanes is harmless. Every mask that tail_mask returns satisfies the test, so the check only catches masks that come from somewhere else, for example a comparison result passed by mistake.

I considered assert, but it would tie the checks to NDEBUG and so switch them on in ordinary debug builds. It would also pull a library call into a unit whose shared body deliberately calls nothing from headers except intrinsics and the helpers of kernels.h. __builtin_trap avoids both, and the code already depends on GCC-style attributes. A trap prints no message, but a debugger shows which operation stopped. When the setting is off, the macro expands to a void expression that does not evaluate its condition, and the helper predicates are not compiled at all, so even an unoptimised build does no extra work for them.

A test should build this unit with the setting and run the exp, sigmoid and tanh paths over NaN, both infinities and values beyond both clamps, expecting no trap and the same bits as the ordinary build. Frame counts from 1 to 17 would cover partial, full and full-plus-one vectors. The other paths of the shared body that take masks should be run as well, because I assume they get them from tail_mask, and that still has to be checked. The setting covers this vector type only, so the AVX2 one gains no checks from it.

@@ -2,6 +2,10 @@
 // vector, 32 registers, masked loads and stores. This unit alone is compiled
 // for AVX-512; its table is only read after the processor was found to have
 // it (simd.cpp).
+//
+// Defining KORVANE_CHECK_VECTORS for this unit makes the vector operations
+// check what they require of their arguments, and trap where it does not hold.
+// It is meant for work on the kernels; without it nothing is checked.
 #include "nam/kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__)
@@ -18,17 +22,45 @@
     static constexpr int W = 16;
 
 #define KORVANE_V static inline __attribute__((always_inline))
+#ifdef KORVANE_CHECK_VECTORS
+#define KORVANE_V_REQUIRE(condition) ((condition) ? static_cast<void>(0) : __builtin_trap())
+    // Whether the lanes of m are a run from lane 0 on; none and all of them count as one.
+    KORVANE_V bool is_run(mask m) { return (m & (m + 1u)) == 0; }
+    // Whether pow2i can take every lane of n: whole numbers from -127 (which gives 0, and which
+    // the exponential reaches at its lower clamp) to 127, or NaN, whose result is not used.
+    KORVANE_V bool is_exponent(reg n)
+    {
+        const mask unordered = _mm512_cmp_ps_mask(n, n, _CMP_UNORD_Q);
+        const mask whole = _mm512_cmp_ps_mask(n, floor(n), _CMP_EQ_OQ);
+        const mask in_range = lt(abs(n), set1(128.0f));
+        return (unordered | (whole & in_range)) == 0xFFFF;
+    }
+#else
+#define KORVANE_V_REQUIRE(condition) static_cast<void>(0)
+#endif
     KORVANE_V reg zero() { return _mm512_setzero_ps(); }
     KORVANE_V reg set1(float x) { return _mm512_set1_ps(x); }
     KORVANE_V reg loadu(const float* p) { return _mm512_loadu_ps(p); }
     KORVANE_V void storeu(float* p, reg v) { _mm512_storeu_ps(p, v); }
     // One bit per lane below n: n = 5 gives 0x1F, lanes 0 to 4, and n = 0 gives none. The body
     // passes at most 16, which keeps the shift in range.
-    KORVANE_V mask tail_mask(int n) { return static_cast<mask>((1u << n) - 1u); }
+    KORVANE_V mask tail_mask(int n)
+    {
+        KORVANE_V_REQUIRE(n >= 0 && n <= W);
+        return static_cast<mask>((1u << n) - 1u);
+    }
     // Masked-off lanes are zeroed and not read, so the part of a vector past a row's end is never
     // accessed.
-    KORVANE_V reg load_tail(const float* p, mask m) { return _mm512_maskz_loadu_ps(m, p); }
-    KORVANE_V void store_tail(float* p, reg v, mask m) { _mm512_mask_storeu_ps(p, m, v); }
+    KORVANE_V reg load_tail(const float* p, mask m)
+    {
+        KORVANE_V_REQUIRE(is_run(m));
+        return _mm512_maskz_loadu_ps(m, p);
+    }
+    KORVANE_V void store_tail(float* p, reg v, mask m)
+    {
+        KORVANE_V_REQUIRE(is_run(m));
+        _mm512_mask_storeu_ps(p, m, v);
+    }
     KORVANE_V reg add(reg a, reg b) { return _mm512_add_ps(a, b); }
     KORVANE_V reg sub(reg a, reg b) { return _mm512_sub_ps(a, b); }
     KORVANE_V reg mul(reg a, reg b) { return _mm512_mul_ps(a, b); }
@@ -49,9 +81,11 @@
     KORVANE_V reg floor(reg a) { return _mm512_roundscale_ps(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
     KORVANE_V reg pow2i(reg n)
     {
+        KORVANE_V_REQUIRE(is_exponent(n));
         const __m512i e = _mm512_add_epi32(_mm512_cvtps_epi32(n), _mm512_set1_epi32(127));
         return _mm512_castsi512_ps(_mm512_slli_epi32(e, 23));
     }
+#undef KORVANE_V_REQUIRE
 #undef KORVANE_V
 };
 } // namespace
